When both ends of an IPC channel write at the same moment and the sockets have no room for their frames, each side waits for the other to read. Neither does, so both sends run into their time limit and the connection is marked closed although both processes are healthy. Two sides sending to each other at once should both finish here as well, even with records larger than the socket buffer. Records that arrive meanwhile must still be served promptly and in order, input memory must stay bounded, and the wire format must not change.

WriteFrame sends until the socket reports EAGAIN and then polls the descriptor for POLLOUT alone. While it waits there, nothing takes bytes out of the receiving direction. That is harmless as long as the peer is reading, but the peer runs the same code, so it may be sitting in the same poll. Each side then waits for room that only the other side can make.

The header promises that records from the peer are served while a Send waits, "so two sides sending to each other at once both finish". The promise holds only once the request frame is completely out, because reading happens in ReadAndHandle, which Send calls after WriteFrame has succeeded. If neither side's frame fits into the socket buffer, neither Send reaches that point.

Take a record of 65536 bytes, the largest allowed, sent by both sides at once over sockets that hold about 8000 bytes per direction. The frame is 65548 bytes. Today each side places some 8000 bytes, gets EAGAIN and polls for POLLOUT. With the default limit of 10000 ms, poll returns 0 at the deadline, MarkClosed runs, and both sends report nullopt on a connection that had nothing wrong with it.

Large records are not the only way in. A Send that gives up waiting for its answer leaves its request in the socket if the peer was busy, so several of them can probably fill even a generous buffer. If the busy peer then starts a send of its own against an equally full direction, the same stall follows with modest records.

The remedy is for the waiting write to ask for POLLIN as well and to move whatever has arrived into input_. With the sockets from the example, each side now wakes on POLLIN, takes in about 8000 bytes, and retries its send as the other side makes room. This repeats until both 65548-byte frames are out, and after that both sides go on to serve each other's request as usual.

The write must only buffer these bytes, not handle them. A handler may itself call Send, and a nested frame written in the middle of a half-written one would corrupt the stream. Calling ReadAndHandle from the wait is therefore out of the question. Writing from a second thread is no better, since the io_ lock exists to keep one thread at a time on the stream, and merely enlarging the socket buffers would only move the point at which the stall begins.

Buffering needs a bound, because a peer that never reads but keeps writing could otherwise grow input_ until the deadline. I set it at four largest frames, 262192 bytes, plus at most one read. A Send made outside a handler normally starts with less than one frame buffered, so it can take in at least 196644 bytes more. One frame of room would probably be too little when older requests are queued, since the kernel may hold back POLLOUT until a good part of its queue has gone. Once the bound is reached, the write polls for POLLOUT alone, exactly as it does now.

The receive loop in ReadAndHandle already has the two safeguards the write needs: a size limit and an early stop when the first header declares more than kIpcMaxRecord. I move it into a helper, TakeIn, that takes the limit as a parameter and reports whether the socket is drained, reading stopped early, or the stream ended. ReadAndHandle keeps its limit of one largest frame and still calls MarkClosed at the end of the stream. The write treats the last two outcomes alike and stops asking for POLLIN, which also keeps it from spinning on a descriptor that stays readable. It does not judge the connection by the read: the next send or read will find out about a lost peer.

Early buffering creates a new hazard. ReadAndHandle starts with a poll, and a complete frame that already sits in input_ does not make the descriptor readable again. With the present lines, Send would finish its write and then wait for fresh bytes while the peer's request lay in memory. ReadAndHandle therefore has to look at the front of input_ first. If a whole frame is there, or an overlong header, it polls with 0 instead of waitMs and goes on to the frame loop whatever poll returns.

The same hazard exists at the deadline. Send breaks out when left is 0, and a write that finishes just in time could leave complete frames behind. The owner's event loop watches Fd(), which would not report them, so they could lie there until the peer happened to write again. Send now breaks at the deadline only if the front of input_ is a partial frame; otherwise it makes one more pass through ReadAndHandle with a wait of 0. That pass takes out all the complete frames, so the following check ends the loop. A handler may run slightly past the limit as a result, which already happens today when a request arrives late.

Several places now need to know what the front of the buffer holds, so CheckFront answers that once: partial, complete or too long. The header already declares a nested Frame struct, and I define it here as one frame taken out of the input, with its kind, sequence and payload. Removal still comes before HandleFrame, so a nested read sees only the frames behind it. The header fields were also being written out in two functions, and BuildFrame now lays them out for both PrepareRequestFrame and WriteFrame. The crash frame keeps sequence 0, and its bytes do not change.

Order is preserved because bytes are always appended to the end of input_ and frames are always taken from the front, whichever function received them. One difference is that a Send made from within a handler now serves complete frames left in the buffer at once, instead of first waiting for new bytes. Those frames would have run before any later answer anyway, since they sit ahead of it.

There are costs. Taking a frame out still shifts the rest of the string, and the string can now be up to four times as long, so a burst of tiny frames taken in during a blocked write costs more copying. The frame loop can also run longer if answers keep blocking and each wait brings in more requests. I accept both, because they arise only when the socket has no room. A short record that fits, such as the two bytes "hi" in a 14-byte frame, leaves in a single send and never reaches the new code in the wait.

A test should use a socket pair with a small SO_SNDBUF on both ends and let two threads each send a 65536-byte record at once. Both sends should return the handler's answer well within the limit, and both channels should stay open. A second test should have one side write a short request while the other is blocked in a large write, and check that this request is served without any further bytes arriving. A third should keep a peer writing without ever reading, and check that the send still gives up at its deadline and closes the channel as it does today.

@@ -2,7 +2,9 @@
  * Carries records over a Unix stream socket, where a send blocks until the other side has
  * answered. Send writes a request frame and then reads until the answer with its sequence number
  * turns up; ReadAndHandle cuts the incoming bytes into frames, and HandleFrame runs requests or
- * stores answers. The re-entrant io_ lock is held throughout, so one thread at a time uses the
+ * stores answers. While the socket has no room, WriteFrame takes in what arrives, so that two sides
+ * writing at once do not wait for each other; it only buffers those bytes, because no handler may
+ * run in the middle of a frame. The re-entrant io_ lock is held throughout, so one thread at a time uses the
  * stream while a handler can itself call Send. A failure in the stream only clears open_; the
  * descriptor stays until Close.
  */
@@ -30,6 +32,10 @@
 constexpr uint32_t kRequest = 0;
 constexpr uint32_t kAnswer = 1;
 constexpr size_t kFrameHeader = 12;
+constexpr size_t kMaxFrame = kFrameHeader + kIpcMaxRecord;
+// How much input a write may buffer while the socket has no room: 262192 bytes. Requests of sends
+// that gave up may still be queued ahead of the peer's current frame, so one frame is too little.
+constexpr size_t kWriteBacklog = 4 * kMaxFrame;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -41,6 +47,53 @@
 int RemainingMs(int64_t deadline) {
   int64_t left = deadline - NowMs();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+std::string BuildFrame(uint32_t kind, uint32_t sequence, const void* data, size_t size) {
+  std::string frame(kFrameHeader + size, '\0');
+  PutLeU32(frame.data(), static_cast<uint32_t>(size));
+  PutLeU32(frame.data() + 4, kind);
+  PutLeU32(frame.data() + 8, sequence);
+  if (size) std::memcpy(frame.data() + kFrameHeader, data, size);
+  return frame;
+}
+
+// What the input starts with.
+enum class Front {
+  Partial,   // less than one frame; more bytes have to come
+  Complete,  // at least one whole frame
+  TooLong,   // a header that declares more than a record may have
+};
+
+Front CheckFront(const std::string& input) {
+  if (input.size() < kFrameHeader) return Front::Partial;
+  const size_t size = GetLeU32(input.data());
+  if (size > kIpcMaxRecord) return Front::TooLong;
+  // A 5-byte payload needs 17 bytes.
+  return input.size() < kFrameHeader + size ? Front::Partial : Front::Complete;
+}
+
+enum class Intake {
+  Drained,  // the socket holds nothing more for now
+  Stopped,  // at the limit or at a frame that is too long; the socket may hold more
+  Ended,    // orderly end or error
+};
+
+// Appends what has arrived to the input. Reading stops once the input holds `limit` bytes, and the
+// first frame's declared size is checked as soon as its header is in: a peer that keeps writing
+// can neither hold this loop nor grow the input past the limit (and one read).
+Intake TakeIn(int fd, std::string& input, size_t limit) {
+  char buffer[16384];
+  while (input.size() < limit && CheckFront(input) != Front::TooLong) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      input.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Intake::Drained : Intake::Ended;
+  }
+  return Intake::Stopped;
 }
 
 }  // namespace
@@ -85,6 +138,22 @@
  private:
   IoLock& lock_;
   bool owns_;
+};
+
+// One frame, taken out of the input.
+struct IpcChannel::Frame {
+  uint32_t kind;
+  uint32_t sequence;
+  std::string payload;
+
+  // The input must start with a complete frame.
+  static Frame TakeFrom(std::string& input) {
+    const uint32_t size = GetLeU32(input.data());
+    Frame frame{GetLeU32(input.data() + 4), GetLeU32(input.data() + 8),
+                input.substr(kFrameHeader, size)};
+    input.erase(0, kFrameHeader + size);
+    return frame;
+  }
 };
 
 std::wstring IpcEndpointPath(uint32_t endpointId) {
@@ -156,22 +225,16 @@
 }
 
 std::string IpcChannel::PrepareRequestFrame(const void* data, size_t size) {
-  std::string frame(kFrameHeader + size, '\0');
-  PutLeU32(frame.data(), static_cast<uint32_t>(size));
-  PutLeU32(frame.data() + 4, kRequest);
-  PutLeU32(frame.data() + 8, 0);  // Send numbers from 1 and skips 0 when it wraps
-  if (size) std::memcpy(frame.data() + kFrameHeader, data, size);
-  return frame;
+  // Sequence 0: Send numbers from 1 and skips 0 when it wraps.
+  return BuildFrame(kRequest, 0, data, size);
 }
 
 bool IpcChannel::WriteFrame(uint32_t kind, uint32_t sequence, const void* data, size_t size,
                             int64_t deadline) {
-  std::string frame(kFrameHeader + size, '\0');
-  PutLeU32(frame.data(), static_cast<uint32_t>(size));
-  PutLeU32(frame.data() + 4, kind);
-  PutLeU32(frame.data() + 8, sequence);
-  if (size) std::memcpy(frame.data() + kFrameHeader, data, size);
-
+  const std::string frame = BuildFrame(kind, sequence, data, size);
+  // Goes false when reading on is pointless; a descriptor that stays readable would otherwise end
+  // every wait below at once.
+  bool takeIn = true;
   size_t written = 0;
   while (written < frame.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which by
@@ -183,10 +246,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      // The peer may be stuck in a write of its own until this side reads, so arriving bytes are
+      // taken in here. They are handled only after this frame is out: a handler may send, and its
+      // frame must not land inside this one.
       pollfd p{fd_, POLLOUT, 0};
+      if (takeIn) p.events |= POLLIN;
       int ready = poll(&p, 1, RemainingMs(deadline));
-      if (ready > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
       if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0 && !(p.revents & (POLLERR | POLLHUP))) {
+        if (p.revents & POLLIN) takeIn = TakeIn(fd_, input_, kWriteBacklog) == Intake::Drained;
+        continue;
+      }
     }
     // A frame cut half-way would leave the stream unreadable for the peer.
     MarkClosed();
@@ -196,46 +266,29 @@
 }
 
 bool IpcChannel::ReadAndHandle(int waitMs) {
+  // A frame that a write has taken in does not make the descriptor readable again, so there is no
+  // waiting when one is buffered.
+  const bool buffered = CheckFront(input_) != Front::Partial;
   pollfd p{fd_, POLLIN, 0};
-  int ready = poll(&p, 1, waitMs);
+  int ready = poll(&p, 1, buffered ? 0 : waitMs);
   // A wait that was interrupted or ran out is not a lost connection, hence true.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
-
-  // Reading stops once the buffer holds a largest frame's worth, and the first frame's declared
-  // size is checked as soon as its header is in: a peer that keeps writing can neither hold
-  // this loop nor grow the buffer past one record (and one read).
-  char buffer[16384];
-  while (input_.size() < kFrameHeader + kIpcMaxRecord) {
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      input_.append(buffer, static_cast<size_t>(n));
-      if (input_.size() >= kFrameHeader && GetLeU32(input_.data()) > kIpcMaxRecord) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    MarkClosed();  // orderly end or error
-    break;
-  }
+  if (ready < 0 && !buffered) return errno == EINTR;
+  if (ready == 0 && !buffered) return true;
+
+  if (ready > 0 && TakeIn(fd_, input_, kMaxFrame) == Intake::Ended) MarkClosed();
 
   // Handle complete frames; a handler may send and read further frames itself, so each frame
   // is taken out of the buffer before it runs.
-  while (input_.size() >= kFrameHeader) {
-    uint32_t size = GetLeU32(input_.data());
-    if (size > kIpcMaxRecord) {
-      MarkClosed();
-      input_.clear();
-      return false;
-    }
-    // An incomplete frame stays buffered for the next call: a 5-byte payload needs 17 bytes.
-    if (input_.size() < kFrameHeader + size) break;
-    uint32_t kind = GetLeU32(input_.data() + 4);
-    uint32_t sequence = GetLeU32(input_.data() + 8);
-    std::string payload = input_.substr(kFrameHeader, size);
-    input_.erase(0, kFrameHeader + size);
-    HandleFrame(kind, sequence, payload.data(), payload.size());
-  }
+  while (CheckFront(input_) == Front::Complete) {
+    const Frame frame = Frame::TakeFrom(input_);
+    HandleFrame(frame.kind, frame.sequence, frame.payload.data(), frame.payload.size());
+  }
+  if (CheckFront(input_) == Front::TooLong) {
+    MarkClosed();
+    input_.clear();
+    return false;
+  }
+  // An incomplete frame stays buffered for the next call.
   return open_;
 }
 
@@ -281,7 +334,9 @@
         break;
       }
       int left = RemainingMs(deadline);
-      if (!IsOpen() || left == 0) break;
+      // Complete frames that the write took in are handled even when the time is up: the owner's
+      // event loop watches the descriptor, which would not report them.
+      if (!IsOpen() || (left == 0 && CheckFront(input_) == Front::Partial)) break;
       if (!ReadAndHandle(left) && !IsOpen()) {
         // The answer may have come in the same read as the end of the connection.
         if (auto found = answers_.find(sequence); found != answers_.end()) result = found->second;
